A running instance opens its local socket once, at start. If listening fails then, or the socket file later vanishes from the runtime folder, no later start can reach the window: it tries for about ten seconds and gives up, although the instance is alive and holds the lock. The running instance should notice within a couple of seconds that its socket is missing and open it again, as long as the lock file still names its process. Failed attempts should warn once per outage, not repeatedly. Otherwise users must restart the window to hand files over again.

The running instance calls `server_.listen(socketPath())` exactly once, inside `becomeTheInstance`. If that call fails, the code prints a warning and still returns true, and the comment beside it admits that a later `handOver` then times out. Nothing there tries again, so one bad moment at start leaves the instance unreachable until it exits.

The same thing can happen later without any warning. On Unix the socket is a file in the runtime folder, and folders of that kind are subject to clean-up by other programs. When the file is unlinked, the server still has its descriptor and still counts as listening, but a client that connects by path finds nothing. The instance cannot learn this from Qt, because no signal is tied to the name disappearing.

For the user this is awkward, because the lock still does its work. A second start fails to become the instance and then calls `handOver`, which is what the windowed compiler does with its file. That call cannot connect, so the user waits about ten seconds and the file never reaches the open window.

What I want is a periodic check in the running instance: is the server listening, and is its socket still where clients look? If not, it opens the socket again. A `QTimer` owned by the `SingleInstance` fits, since `QLocalServer` already depends on the same event loop. Making the timer a child of `this` also means that the header needs no new member.

I considered `QFileSystemWatcher` on the folder. It would react sooner to a deleted file, but it does nothing for a `listen` that failed at start for a reason that produces no event in the folder. I would need a timer for that case anyway, so one timer for both is simpler. Doing something in `handOver` instead does not help, because the sender has no way to make the other process listen.

The interval has to fit the sender's patience. `handOver` repeats its attempts with 50 ms pauses until more than `kPatienceMs`, which is 10000, has passed. With a check every 2000 ms, a start that meets a missing socket is normally still trying when the socket is back, so that very start succeeds instead of only the next one. A `static_assert` keeps the two constants in that order, and the comment in `handOver` should mention this second reason for retrying.

The delicate part is the right to remove whatever is at the path. The present code calls `removeServer` under the argument that, holding the lock, any socket there belongs to a dead instance. Hours later that argument may no longer hold: if `modforge.lock` was deleted as well, a later start may have taken a fresh lock and be about to open its own socket. `QLockFile::isLocked()` alone would still say true in the old process. So I also read the lock file with `getLockInfo` and compare its process id with `QCoreApplication::applicationPid()`. If the file is gone or names another process, the old instance leaves the path alone.

The check itself differs by platform. On Unix, `QFile::exists` on the path tells whether the name is still there. On Windows, `QLocalServer` uses a named pipe that is not a file in that folder, so the same test would always report it missing and the server would be reopened every two seconds. There I rely on `isListening()` only.

Reopening needs `close()` first, because a server that is already listening refuses a second `listen`. The `newConnection` handler is connected to the server object, not to one socket, so it stays valid and must not be connected again. I take the path once in `becomeTheInstance` and let the timer's lambda keep it, so that a later change of the environment cannot move the socket away from the lock it belongs to.

Suppose the instance has been running for a while, its socket file is deleted, and half a second later a second start calls `handOver`. Under the present lines, `isListening()` stays true in the instance, each connection attempt fails quickly, and the sender gives up once more than 10000 ms have passed. Under the new lines, the next check finds `QFile::exists(path)` false and the lock file naming this process, and it listens again. That happens about 2000 ms after the deletion at the latest if the event loop is free, and the sender's next attempt then connects.

Now suppose `listen` fails at start because something at the path cannot be removed, and the obstacle goes away a minute later. Today there is one warning and the instance stays unreachable. With the change there is the same warning, `warned` starts as true, and the checks retry silently about every two seconds until one succeeds. Success sets `warned` back to false, so a later outage whose first attempt fails is reported again with the same text. Without that flag, a permanent failure would print a line at every check.

A test should delete the socket file while an instance runs, process events for longer than one interval, and then expect a `handOver` from another thread to deliver its path. A second one should delete the lock file too and expect that the socket does not come back. A third could block the path with a non-empty directory at start, remove it, and expect the socket to appear. The return value of `becomeTheInstance` is the same in all of these, and a start that fails to take the lock returns before any timer exists, so existing callers should see no difference apart from the recovery.

@@ -4,16 +4,19 @@
  * handOver, the sending side, connects to that socket, writes the path as UTF-8 ending in a zero
  * byte and waits for a one-byte reply. The running side collects each connection's bytes, passes
  * the path to its hidden window as WM_COPYDATA, and receive checks it and queues the handler. The
- * lock is taken before the leftover socket is removed.
+ * lock is taken before the leftover socket is removed. While the instance runs, a timer opens the
+ * socket again whenever it is missing, as long as the lock file still names this process.
  */
 #include "single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace modforge {
 namespace {
@@ -22,6 +25,10 @@
 constexpr int kPatienceMs = 10000;
 // Largest number of bytes gathered from one connection before it is aborted.
 constexpr qint64 kLongestPath = 64 * 1024;
+// In milliseconds: how often the running instance checks that its socket is still there. Shorter
+// than kPatienceMs, so that a handOver that meets a missing socket is still trying when it is back.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < kPatienceMs);
 
 QString folderFile(const char* name) { return runtimeFolder() + QLatin1Char('/') + QLatin1String(name); }
 QString lockPath() { return folderFile("modforge.lock"); }
@@ -31,6 +38,41 @@
   if (!QDir().mkpath(folder)) return false;
   // The folder is limited to its owner's read, write and search permissions.
   return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Whether the lock file still names this process. When the file was deleted, a later start may have
+// taken a lock of its own, which isLocked alone does not notice.
+bool stillHolds(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) &&
+         pid == QCoreApplication::applicationPid();
+}
+
+// Whether a later start finds the server at `path`.
+bool canBeReached(const QLocalServer& server, const QString& path) {
+  if (!server.isListening()) return false;
+#if defined(Q_OS_WIN)
+  // A named pipe is no file in the folder; it lasts as long as its server listens.
+  Q_UNUSED(path);
+  return true;
+#else
+  // A server whose socket file was deleted still counts as listening.
+  return QFile::exists(path);
+#endif
+}
+
+// Opens the server at `path`, replacing what is there. Only for the holder of the lock: any socket
+// left there is then a dead instance's.
+bool openSocket(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+void warnUnreachable(const QLocalServer& server) {
+  qWarning("modforge: a second start cannot reach this window: %s", qPrintable(server.errorString()));
 }
 
 }  // namespace
@@ -58,16 +100,25 @@
   // Messages of the hidden window go to receive; the window handle and WPARAM are ignored.
   window_ = std::make_unique<platform::gui::BridgedWindow>(
       [this](HWND, UINT message, WPARAM, LPARAM lParam) { return receive(message, lParam); });
-  // Holding the lock, any socket left there is a dead instance's.
-  QLocalServer::removeServer(socketPath());
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* connection = server_.nextPendingConnection()) answer(connection);
   });
-  // A failure to listen only warns: this start still counts as the instance, and a later handOver
-  // then times out.
-  if (!server_.listen(socketPath()))
-    qWarning("modforge: a second start cannot reach this window: %s", qPrintable(server_.errorString()));
+  // A failure to listen only warns: this start still counts as the instance, and the timer below
+  // keeps trying.
+  const QString path = socketPath();
+  const bool listening = openSocket(server_, path);
+  if (!listening) warnUnreachable(server_);
+  // `warned` limits the warnings to one for each time the socket is missing.
+  auto* check = new QTimer(this);
+  connect(check, &QTimer::timeout, this, [this, path, warned = !listening]() mutable {
+    // Without the lock the path may belong to another instance and is left alone.
+    if (canBeReached(server_, path) || !stillHolds(lock_)) return;
+    const bool reopened = openSocket(server_, path);
+    if (!reopened && !warned) warnUnreachable(server_);
+    warned = !reopened;
+  });
+  check->start(kSocketCheckMs);
   return true;
 }
 
@@ -111,7 +162,8 @@
   QElapsedTimer waited;
   waited.start();
   QLocalSocket socket;
-  // The running instance may have taken the lock but not yet opened its socket.
+  // The running instance may have taken the lock but not yet opened its socket, or may be about to
+  // open it again after it went missing.
   for (;;) {
     socket.connectToServer(socketPath());
     // A refused connection returns quickly; attempts repeat with 50 ms pauses until more than ten
